The pill look checks turn each colour back into a palette name, and the first palette entry with an equal value decides that name. If two palette colours ever get the same light and dark values, a pill that uses the later one is reported under the earlier name, and its row fails although the pill is drawn correctly. A row should pass when the colour has the value of the palette entry it names, whatever the order of the entries. When a row does fail, the message should give every palette name that fits the colour, so nobody is sent after the wrong one.

The lookup in `name()` walks a local array of nine palette colours and returns the name of the first entry equal to the colour it receives. `pillLooks` then compares that string with the name in the table row. The comparison is therefore between two names, while the thing that matters is whether the pill has the right colour. These are the same question only as long as the nine colours all differ from each other.

`SettingsColor` is a plain pair of a light and a dark value with a defaulted equality, so nothing distinguishes two palette entries that hold the same pair. The comment above `name()` even admits that the earlier entry wins. What it leaves out is the consequence: a row that expects the later name can no longer pass, even when the pill takes exactly the colour it should.

A concrete case is `accentSoft` and `hoverFill`, where `accentSoft` comes first in the array. Suppose a designer gives both the same light and dark values. A disabled pill is expected to show `mutedInk` on `hoverFill`, and it still does. Under the present lines `name(look.fill)` returns "accentSoft", the row expects "hoverFill", and the check fails. Under the new lines both names match, the expected one is among them, so `name()` returns "hoverFill" and the row passes.

The cause is that the lookup does not know what the row is asking for. I therefore pass the expected name in and collect all the matching names before deciding. If the expected name is among them, it is returned as it is and `QCOMPARE` succeeds. Otherwise the matches are joined with a slash, so in the same example a pill that should have been `ink` is reported as "accentSoft/hoverFill", and the reader sees both possible sources.

I considered requiring all nine colours to be distinct. That would turn a legitimate design choice into a test failure, and I have not checked that every pair differs today. Reordering the array is no better, since it only moves the problem to another pair. Looking up the expected colour and comparing `SettingsColor` values directly would accept the same pills, but `QCOMPARE` probably has no readable form for that struct, so the failure messages would lose the names that this helper exists to provide.

The stricter side of the check has to survive. A colour that matches nothing still becomes "other". A misspelled name in a row never appears among the matches, so the row fails as it does now. A border that is present where the row says "none" also fails, because "none" is not a palette name, and an absent border still reads as "none". Any row that passes today keeps passing: if the first match is the expected name, then the expected name is certainly among all the matches.

There is one thing this cannot do. When two entries are equal, no comparison by value can tell which of them the pill style refers to. That is acceptable, because the two look identical on screen, and the test is about what a pill looks like. The comment above the lookup should state the new rule, and the header comment, which now speaks of the names that `name()` gives back, needs the same correction.

Because the real palette may contain no equal pair at all, the pill table alone would not prove the new behaviour. I want to hand the lookup a small list of my own, so the known colours become a parameter that defaults to the palette. That means giving the anonymous struct a name and moving the nine entries into `paletteColors()`, which builds the list once. The entries now hold copies of the colours instead of references, which is harmless for two integers and lets a test build entries from local values.

The new test uses three entries, with one value shared by "first" and "second" and another value held by "single". Asking for "first" or "second" with the shared colour must return the name that was asked for. The "second" case is the one that the present first-match rule would get wrong, since it returns "first". Asking for "single" with the shared colour must return "first/second", and asking for "second" with the other colour must return "single", which shows that a wrong colour is still caught.

I also include a colour that has the light value of the shared pair and the dark value of the single one. It must come out as "other", because a match in one scheme is not a match. `QList` and `QStringList` are now used directly in this file, so I include both headers rather than rely on them arriving through others. The three comparisons in `pillLooks` each pass their own expected string, and the check on the corner radius is not affected.

@@ -2,8 +2,8 @@
  * Pins down how the settings controls look and behave: palette colours per scheme, pill styles and
  * sizes, the highlighted sidebar entry and the initial on an avatar. The checks ask a style
  * object, a free function or an unshown widget for its answer, so nothing has to be painted.
- * Palette colours are checked by RGB value in one test, while the pill table refers to them by the
- * names that name() gives back.
+ * Palette colours are checked by RGB value in one test, while the pill table refers to them by
+ * name: a colour passes under the name of any palette entry that has its value.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +12,8 @@
 #include "settings/view/SettingsPill.h"
 #include "settings/view/SettingsSidebar.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace tovan;
@@ -19,22 +21,35 @@
 Q_DECLARE_METATYPE(std::optional<TovanSettingsSection>)
 
 namespace {
+struct NamedColor {
+    SettingsColor color;
+    const char* name;
+};
+
+const QList<NamedColor>& paletteColors()
+{
+    static const QList<NamedColor> colors{
+        {SettingsPalette::surface(), "surface"},     {SettingsPalette::canvas(), "canvas"},
+        {SettingsPalette::ink(), "ink"},             {SettingsPalette::mutedInk(), "mutedInk"},
+        {SettingsPalette::accent(), "accent"},       {SettingsPalette::accentSoft(), "accentSoft"},
+        {SettingsPalette::hoverFill(), "hoverFill"}, {SettingsPalette::subtleFill(), "subtleFill"},
+        {SettingsPalette::border(), "border"}};
+    return colors;
+}
+
 // Turns a colour back into its palette name, so that the pill table and its failure messages can
-// speak in names. The first equal entry wins: two palette colours that compared equal would both
-// come out under the earlier name.
-QString name(const SettingsColor& c)
+// speak in names. Entries may share a value: the expected name is given back when it is one of
+// those that fit, whatever its place in the list, and otherwise all that fit, joined by a slash.
+QString name(const SettingsColor& c, const QString& expected, const QList<NamedColor>& known = paletteColors())
 {
-    const struct {
-        const SettingsColor& color;
-        const char* name;
-    } known[] = {{SettingsPalette::surface(), "surface"},   {SettingsPalette::canvas(), "canvas"},
-                 {SettingsPalette::ink(), "ink"},           {SettingsPalette::mutedInk(), "mutedInk"},
-                 {SettingsPalette::accent(), "accent"},     {SettingsPalette::accentSoft(), "accentSoft"},
-                 {SettingsPalette::hoverFill(), "hoverFill"}, {SettingsPalette::subtleFill(), "subtleFill"},
-                 {SettingsPalette::border(), "border"}};
+    QStringList matches;
     for (const auto& k : known)
         if (k.color == c)
-            return QString::fromLatin1(k.name);
+            matches << QString::fromLatin1(k.name);
+    if (matches.contains(expected))
+        return expected;
+    if (!matches.isEmpty())
+        return matches.join(QLatin1Char('/'));
     // No table row expects this word, so a look with a colour outside the list fails its
     // comparison. It also differs from "none", which stands for a missing border.
     return QStringLiteral("other");
@@ -60,6 +75,22 @@
         dark.setPalette(TovanPalette::palette(ColorScheme::dark));
         QCOMPARE(SettingsPalette::ink().resolve(&light), QColor(20, 20, 20));
         QCOMPARE(SettingsPalette::ink().resolve(&dark), QColor(244, 245, 242));
+    }
+
+    // The pill checks rest on name(), so it is tried on entries that do share a value, which the
+    // palette itself need not have.
+    void sharedColorNames()
+    {
+        const SettingsColor shared{0xff102030, 0xff405060};
+        const SettingsColor single{0xff708090, 0xffa0b0c0};
+        const QList<NamedColor> known{{shared, "first"}, {single, "single"}, {shared, "second"}};
+        QCOMPARE(name(shared, QStringLiteral("first"), known), QStringLiteral("first"));
+        QCOMPARE(name(shared, QStringLiteral("second"), known), QStringLiteral("second"));
+        QCOMPARE(name(shared, QStringLiteral("single"), known), QStringLiteral("first/second"));
+        QCOMPARE(name(single, QStringLiteral("second"), known), QStringLiteral("single"));
+        // Equal in the light scheme alone is not a match.
+        const SettingsColor mixed{shared.light, single.dark};
+        QCOMPARE(name(mixed, QStringLiteral("first"), known), QStringLiteral("other"));
     }
 
     // In these rows disabled comes first: mutedInk on hoverFill, whether primary or not. An
@@ -101,11 +132,11 @@
         QFETCH(QString, border);
         const SettingsPillStyle style{primary, icon};
         const SettingsPillStyle::Look look = style.look(enabled, hovered, pressed);
-        QCOMPARE(name(look.text), text);
-        QCOMPARE(name(look.fill), fill);
+        QCOMPARE(name(look.text, text), text);
+        QCOMPARE(name(look.fill, fill), fill);
         // The border is optional and must be tested before it is dereferenced; an absent one reads
         // as "none".
-        QCOMPARE(look.border ? name(*look.border) : QStringLiteral("none"), border);
+        QCOMPARE(look.border ? name(*look.border, border) : QStringLiteral("none"), border);
         // The radius follows the icon flag alone, so a primary icon pill has 9 as well.
         QCOMPARE(style.cornerRadius(), icon ? 9.0 : 18.0);
     }
